In the commitments list, the double-click action does not check for a current row, so with an empty list it asks for a new commitment instead of consulting one. It should do nothing then, as F4 already does, so that nobody starts a commitment by accident.

The list has two ways to consult the current commitment, and they disagree about an empty list. F4 tests `logica_.id_actual() != 0` before it calls `abra_compromiso`, and its comment gives the reason: id 0 would open a new commitment. The callback passed to `muestre`, which runs on a double click, calls `abra_compromiso(logica_.id_actual())` with no test. `id_actual()` answers 0 when the list is empty, so the double click then means the same as F5, which calls `abra_compromiso(0)` on purpose.

I want one action behind both gestures, so I define a local `consulte` before the `muestre` call and hand it to `muestre` and to the F4 key. Repeating the condition in the double-click callback would also work, but the rule would then live in two places, which is how the two could come to differ. Moving the test into `abra_compromiso` is wrong, because F5 relies on 0 being accepted there. The function is also public, with 0 documented as the F5 case. A lambda in the constructor is enough, since nothing outside needs it, and it captures only `this`, so copying it into both callbacks is safe.

For an empty list, `id_actual()` gives 0: today the double-click callback calls `abra_compromiso(0)`, and with `consulte` it makes no call. For a current row with id 42, both gestures call `abra_compromiso(42)`, as they do today. F4 behaves the same in both cases, and F5 still opens a new commitment. The explanation about id 0 moves to `consulte`, since it now covers both gestures.

Whether the grid reports a double click when it has no rows depends on `Tflista` and still has to be checked; the callback should be safe either way. A test should run the double-click action on an empty list and expect no `Tfcompromiso` modal, then do the same with a row present and expect one. F4 deserves the same pair, because it now shares the code.

@@ -41,14 +41,16 @@
         logica_.incluir_cumplidos = si;
         logica_.abra();
     });
-    muestre(logica_.filas(), [this] { abra_compromiso(logica_.id_actual()); });
+    // A double click and F4 both consult the current row. They do nothing when no row is
+    // current, because id 0 would open a new commitment instead.
+    const auto consulte = [this] {
+        const qint64 id = logica_.id_actual();
+        if (id != 0)
+            abra_compromiso(id);
+    };
+    muestre(logica_.filas(), consulte);
     agregue_tecla(Qt::Key_F3, QStringLiteral("F3: Eliminar"), [this] { logica_.elimine(); });
-    agregue_tecla(Qt::Key_F4, QStringLiteral("F4: Consultar"), [this] {
-        // F4 does nothing when no row is current, because id 0 would open a new commitment
-        // instead.
-        if (logica_.id_actual() != 0)
-            abra_compromiso(logica_.id_actual());
-    });
+    agregue_tecla(Qt::Key_F4, QStringLiteral("F4: Consultar"), consulte);
     agregue_tecla(Qt::Key_F5, QStringLiteral("F5: Nuevo"), [this] { abra_compromiso(0); });
     agregue_tecla(Qt::Key_F7, QStringLiteral("F7: Cumplido"),
                   [this] { logica_.marque_cumplido(); });
